The expected help screen in the editor help tests is awkward to maintain. In the table of expected texts, each piece carries its own screen column, although a piece that follows another on its row simply starts where that one ends. Rewording one piece therefore means recounting the columns of the pieces after it. The editor's window, (16, 6) to (64, 21), is also written out three times. Please simplify this so that a wording change touches only the wording and the editor's window is stated once. The tests must check the same cells, colours and window as today.

The table of expected help texts is flat: each `HelpText` holds a column, a row, a text and a colour. Where a row changes colour, it is split into several entries, and each entry repeats the row number and gives an absolute column. The comment above the table admits the cost, because it says that a changed word moves the column of the pieces after it on that row.

Those later columns carry no information of their own. The pieces of a row join without a gap, so the column of a piece is the column of the piece before it plus that piece's length. The only independent column is the one where a row starts, and that is 3 for every row in the table. So the cause of the awkwardness is that a derived value is stored beside the data it derives from.

Row 3 shows this on a small scale. "REVIVE" stands at column 3 and is 6 characters long, so the green text after it is entered at column 9. If the first word became "RENEW", which is 5 characters long, the present table would need two changes: the word itself and the 9, which would have to become 8. If the second change were forgotten, `expectHelpScreen` would read the green text one cell too far to the right and fail, although the help screen itself was correct.

Row 12 is the worst case, since it has six pieces, entered at columns 3, 4, 5, 12, 13 and 14. With the columns derived, the walk starts at 3. The quote and the plus sign are one character each, which gives 4 and then 5. The text `" and "` with both of its quotes is 7 characters long, which gives 12, and the minus sign and the closing quote give 13 and 14. These are exactly the numbers in the table today, so the same cells are compared with the same texts.

I therefore group the table by row. A `HelpLine` has a screen row and a list of `HelpPiece` values, and a `HelpPiece` is only a text and its colour. The start column becomes the constant `kHelpTextColumn`. The row number then also appears once per row instead of once per piece, and the nesting shows which pieces belong together, which a reader now has to work out from equal row numbers.

A smaller alternative is to keep the flat table and let the loop continue from the previous entry whenever the row number repeats. I decide against it because the loop would have to remember the previous row, and the meaning of an entry would depend on its neighbour without the type saying so. Another alternative is one string per row with colour marks inside it, but that needs a small parser in the test, which is more logic than the problem deserves. Nested lists need only a second loop.

In `expectHelpScreen` the outer loop goes over the lines and sets `column` to `kHelpTextColumn`. For each piece I compute `end` as `column` plus the text's size, compare the text from `column` up to `end`, and then move `column` cell by cell to `end` while checking the attribute. When the colour loop finishes, `column` already stands where the next piece has to start, so no separate bookkeeping is needed. The colour is still checked for each character, so a piece that changes colour halfway is still caught.

It matters that the derived column comes from the expected text and not from the screen. If the help put a stray space between "FIXED" and the text after it, the check would still look for that text at column 8, which is 3 plus 5, and it would fail as it does today. Deriving the positions therefore loosens nothing. The checks of the empty rows that follow the loop keep their own literal row numbers, and I leave them alone because they describe where there must be no text.

The editor's window has the same kind of repetition. The direct test sets it with `setWindow(16, 6, 64, 21)` and then expects `TextWindow{16, 6, 64, 21}` after the help, and the test through the editor expects the same four numbers in the last shot. `showEditorHelp` is documented to leave exactly this window in force, so all three places mean one thing. I name it `kEditorWindow` and use it in all three.

`setWindow` takes four integers and not a `TextWindow`, so the direct test passes the four members of the constant. That makes the statement longer, but I prefer it to an overload, which would belong to the console's own interface and not to a test. The expectations become plain comparisons with the constant, and `TextWindow` already has the equality operator they need. The order of the insertions stays the same, so the text before the help is still written before the window changes.

There is one detail to watch in the nested initialisers. A row with a single piece is written with double braces, as in `{4, {{"...", colours::lightGreen}}}`. The inner pair makes one `HelpPiece` and the outer pair makes the list that holds it. Because `HelpPiece` and `HelpLine` are plain aggregates, no constructors are needed. Making `text` a `std::string` also removes the conversion that the loop does now, and the file already uses both `std::string` and `std::vector`.

I add no new test case, since this changes only how the expectations are written and the existing tests exercise them. What has to hold is that every present column comes out again: 9 for row 3, 13 for row 6, 8 for rows 9 and 15, and the six columns of row 12. The remaining rows have one piece each and start at column 3. The texts, colours and row numbers carry over unchanged, so a help screen that satisfies the table today satisfies the new one, and a wrong character or colour in any of these cells still fails.

@@ -26,48 +26,57 @@
 // would ask for more keys than were queued.
 constexpr Key kEsc = keys::escape;
 
-// One piece of help text: screen column and row, the text, its colour.
-struct HelpText {
-    // Counted from 1 on the whole screen, not inside the help's window.
-    int column;
+// The editor's window, which must be in force again once the help is closed.
+constexpr TextWindow kEditorWindow{16, 6, 64, 21};
+
+// Where each row of help text starts. Columns and rows are counted from 1 on the whole screen, not
+// inside the help's window.
+constexpr int kHelpTextColumn = 3;
+
+// A stretch of help text in one colour.
+struct HelpPiece {
+    std::string text;
+    int colour;
+};
+
+// One screen row of help text, its pieces from left to right.
+struct HelpLine {
     int row;
-    const char* text;
-    int colour;
-};
-
-// A row with two colours is split into pieces that join without a gap: "REVIVE" at column 3 is 6
-// characters long, so its green text starts at column 9. A changed word therefore moves the column
-// of the pieces after it on that row.
-const std::vector<HelpText> kHelpTexts = {
-    {3, 3, "REVIVE", colours::lightCyan},
-    {9, 3, " - If a planet is destroyed and REVIVE is set to YES then the planet", colours::lightGreen},
-    {3, 4, "   will be recreated when it is next moved.", colours::lightGreen},
-    {3, 6, "CUMULATIVE", colours::lightCyan},
-    {13, 6, " - The amounts you set will be added to the amount already on the", colours::lightGreen},
-    {3, 7, "   planet each time it moves.", colours::lightGreen},
-    {3, 9, "FIXED", colours::lightCyan},
-    {8, 9, " - Each time the planet is moved, the amounts on the planet will be", colours::lightGreen},
-    {3, 10, "   reset to the amount you have chosen.", colours::lightGreen},
-    {3, 12, "\"", colours::lightGreen},
-    {4, 12, "+", colours::lightCyan},
-    {5, 12, "\" and \"", colours::lightGreen},
-    {12, 12, "-", colours::lightCyan},
-    {13, 12, "\"", colours::lightGreen},
-    {14, 12, " - Lets you step forward and backward through the stats of all", colours::lightGreen},
-    {3, 13, "   the wanderers you have created.", colours::lightGreen},
-    {3, 15, "[ESC]", colours::lightCyan},
-    {8, 15, " - Return to the main menu.", colours::lightGreen},
-    {3, 17, "Press a key...", colours::white},
+    std::vector<HelpPiece> pieces;
+};
+
+// A row with two colours is split into pieces that join without a gap, so only the texts are given
+// and expectHelpScreen works out the column of each piece.
+const std::vector<HelpLine> kHelpLines = {
+    {3, {{"REVIVE", colours::lightCyan},
+         {" - If a planet is destroyed and REVIVE is set to YES then the planet", colours::lightGreen}}},
+    {4, {{"   will be recreated when it is next moved.", colours::lightGreen}}},
+    {6, {{"CUMULATIVE", colours::lightCyan},
+         {" - The amounts you set will be added to the amount already on the", colours::lightGreen}}},
+    {7, {{"   planet each time it moves.", colours::lightGreen}}},
+    {9, {{"FIXED", colours::lightCyan},
+         {" - Each time the planet is moved, the amounts on the planet will be", colours::lightGreen}}},
+    {10, {{"   reset to the amount you have chosen.", colours::lightGreen}}},
+    {12, {{"\"", colours::lightGreen}, {"+", colours::lightCyan}, {"\" and \"", colours::lightGreen},
+          {"-", colours::lightCyan}, {"\"", colours::lightGreen},
+          {" - Lets you step forward and backward through the stats of all", colours::lightGreen}}},
+    {13, {{"   the wanderers you have created.", colours::lightGreen}}},
+    {15, {{"[ESC]", colours::lightCyan}, {" - Return to the main menu.", colours::lightGreen}}},
+    {17, {{"Press a key...", colours::white}}},
 };
 
 void expectHelpScreen(const Shot& shot) {
-    for (const HelpText& t : kHelpTexts) {
-        const std::string text = t.text;
-        EXPECT_EQ(shot.text(t.column, t.row, static_cast<int>(text.size())), text);
-        // The colour is checked for each character, so a piece that changes colour halfway is
-        // caught too.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            EXPECT_EQ(shot.at(t.column + static_cast<int>(i), t.row).attribute, onBlue(t.colour)) << text;
+    for (const HelpLine& line : kHelpLines) {
+        int column = kHelpTextColumn;
+        for (const HelpPiece& piece : line.pieces) {
+            // One past the piece's last column, which is where the next piece starts.
+            const int end = column + static_cast<int>(piece.text.size());
+            EXPECT_EQ(shot.text(column, line.row, end - column), piece.text);
+            // The colour is checked for each character, so a piece that changes colour halfway is
+            // caught too.
+            for (; column < end; ++column) {
+                EXPECT_EQ(shot.at(column, line.row).attribute, onBlue(piece.colour)) << piece.text;
+            }
         }
     }
     // Empty rows of the window stay empty, and nothing reaches past column 77.
@@ -96,7 +105,9 @@
 TEST_F(EditorTest, HelpShowsItsTextAndGivesTheScreenBack) {
     // The window and the yellow foreground differ from what the help uses itself, so the checks
     // after it can tell a restored state from one the help left behind.
-    screen() << "a line before the help" << setWindow(16, 6, 64, 21) << foreground(colours::yellow)
+    screen() << "a line before the help"
+             << setWindow(kEditorWindow.left, kEditorWindow.top, kEditorWindow.right, kEditorWindow.bottom)
+             << foreground(colours::yellow)
              << background(colours::blue) << moveTo(5, 7);
     // Taken before the push, so the comparison below also shows that saving a rectangle changes no
     // cell.
@@ -110,7 +121,7 @@
         showEditorHelp(stack);
         EXPECT_EQ(stack.depth(), 1);
         EXPECT_EQ(console().cells(), before);
-        EXPECT_EQ(console().window(), (TextWindow{16, 6, 64, 21}));
+        EXPECT_EQ(console().window(), kEditorWindow);
         // The attribute saved with the help's rectangle: white on blue.
         EXPECT_EQ(console().attribute(), onBlue(colours::white));
         // Balances the push above, so the stack is empty when it leaves its scope.
@@ -165,7 +176,7 @@
     const Shot& back = platform.keyShots[2];
     expectHelpScreen(help);
     EXPECT_EQ(back.cells, form.cells);
-    EXPECT_EQ(back.window, (TextWindow{16, 6, 64, 21}));
+    EXPECT_EQ(back.window, kEditorWindow);
     EXPECT_EQ(back.column, form.column);
     EXPECT_EQ(back.row, form.row);
     EXPECT_EQ(back.attribute, form.attribute);
